The configuration tests check a missing value only for some elements of the file, so a wrong default, a wrong log line or a wrong result for any other element would go unnoticed. We want each element of the complete file tested as absent and with a misspelt attribute. The tests should check the return value, the single warning and the other members. A missing patch server port and a missing game executable also need cases stating that they are mandatory. Finally, a reload refused for its root element or its broken XML should be shown to leave the loaded values alone.

The test for the complete file already holds what I need most, a map from element name to the member it fills, with both ports turned into text. That map is a local variable built from m_config, so no other test can use it. Elsewhere the checks pick single members, as the port rows do with LoginPort and PatchServerPort. A member that changes when it should not is noticed only if somebody thought of naming it in that row.

The rows for missing values are written by hand, one element at a time. The row "port missing" leaves out LoginPort, expects the mandatory line at level 140 and checks that PatchServerPort is 9001. That is a good check, but it has no counterpart for PatchServerPort itself. Nothing in these rows makes the author of a new element add a row for its absence either, so coverage depends on memory.

The contract is uniform enough to test as a rule. The header of PatchClientConfig says that LoadFile never resets a member, that a value missing from the file keeps what the constructor or the previous load left, and that every mandatory value and both ports must be read for a true result. The log texts in the rows follow one pattern as well: a mandatory or an optional parameter, its name, and "from the config file."

So I move the map into a helper, Members, which takes any PatchClientConfig and returns the same 24 entries. The complete-file test calls it and keeps its loop with at(), so it still compares every element and still fails when an element has no entry. Only the place where such an entry belongs changes, and the comment there has to say so.

Locale stays out of the helper. The complete-file test checks separately that it is empty, and the header says that it comes from "Lang.txt" and never from this file. An entry for it would have no element to be compared with, and the names in the map would no longer be exactly the names of elements.

The new test, EachElementMissingInTurn, walks through FullFile and builds two files for each element. One lacks the element, the other keeps it under the attribute name "other", which the loader does not look for. With one element for each of the 24 entries that makes 48 loads of a small file, which should cost little. Each load gets a fresh PatchClientConfig, because a used object could hide an unread member behind an old value.

I considered adding a row to the table for each remaining element instead. That would be many near-identical rows, and each would have to state whether its element is mandatory. It would also leave the original weakness in place, since an element added later would again need somebody to remember its row. A loop over FullFile picks up a new element without further work.

The loop does not state which elements are mandatory. It takes the result of LoadFile and demands the line that belongs to it: level 120 and "optional" when the load succeeds, level 140 and "mandatory" when it fails. This catches a load that fails with only a warning, a success that logs an error, a line naming the wrong element and a second line that should not be there. It does not catch an element that moves from mandatory to optional, with its log line moving along.

That limit is why I also add two explicit rows. Without GameClientExecutable the load must fail with the mandatory line, and LoginHostname must already be "login.example.com", since the login host is read first. Without PatchServerPort the load must fail too, and LoginPort must still be 0. The existing row with LoginPort missing shows PatchServerPort at 9001, so the patch server's port is read first, and a missing mandatory value stops the load there.

For the members, the loop needs the constructor's values. I take them from m_config before anything is loaded into it. The left-out member must equal its default, whatever the result. Every other member must equal the file's value when the load succeeds. When it fails, a member may still have its default, because the load stopped before reaching it, but any other value must come from the file. I do not pin the full reading order there, since the explicit rows state the parts of it that matter.

Take PatchClientDataDir, where the complete file says "Data/" and the constructor gives "./". With the element left out, the complete-file test says nothing, because it loads the file only with that element present. Under the new loop the member must be "./", and the log must hold one line for PatchClientDataDir whose level agrees with the result. If the loader cleared the member to an empty string instead, the comparison with the default would fail and the trace would name the element.

The reload test ends after a failed load that leaves LoginHostname at "other.example.com" and GameClientExecutable at "Bin/Tamberlyn.exe". That covers a failure in the middle of reading, where a mixture of both files is expected. It does not cover a file refused before any element is read. For such a file the right outcome is different and simpler: nothing changes at all.

I add that at the end of the same test, because the object there already holds a value that the complete file does not have. Members is recorded, then the complete file is loaded with the root "config", and the map must be equal to the recorded one. If the loader read elements despite the wrong root, LoginHostname would become "login.example.com" and the comparison would fail. The same comparison follows a document whose LoginHostname element is never closed and carries the host "x".

The log capture needs care in the loop, because m_log serves the whole test. I clear it before each load, so the expected vector holds exactly one line. The file is written under the same name each time, which is safe because TempDir::Write replaces the contents. Creating further PatchClientConfig objects moves the process-wide pointer, but the new test reads only the object it has just loaded and the defaults it copied beforehand, so that does not matter here.

@@ -86,6 +86,38 @@
     return elements;
 }
 
+// Every member that the file can set, under the name of its element. Ports are turned into text so
+// that one map can hold all of them for comparison with the file's strings. Locale is left out,
+// since no element sets it.
+std::map<std::string, std::string> Members(const PatchClientConfig& config) {
+    return {
+        {"PatchClientDataDir", config.PatchClientDataDir},
+        {"PatchServerHostname", config.PatchServerHostname},
+        {"PatchServerPort", std::to_string(config.PatchServerPort)},
+        {"LoginHostname", config.LoginHostname},
+        {"LoginPort", std::to_string(config.LoginPort)},
+        {"GameClientExecutable", config.GameClientExecutable},
+        {"CommandLine", config.CommandLine},
+        {"EulaURL", config.EulaURL},
+        {"ServerListURL", config.ServerListURL},
+        {"FailSafeURL", config.FailSafeURL},
+        {"LocalNewsURL", config.LocalNewsURL},
+        {"NewsURL", config.NewsURL},
+        {"HomeURL", config.HomeURL},
+        {"RegistrationURL", config.RegistrationURL},
+        {"MyAccountURL", config.MyAccountURL},
+        {"PatchErrorURL", config.PatchErrorURL},
+        {"FallBackURL", config.FallBackURL},
+        {"SilentMetricsURL", config.SilentMetricsURL},
+        {"GameOptions", config.GameOptions},
+        {"AppStartRegistryKey", config.AppStartRegistryKey},
+        {"GameSpecificRegistry", config.GameSpecificRegistry},
+        {"PatchClientIDRegKey", config.PatchClientIDRegKey},
+        {"PatchClientIDRegistry", config.PatchClientIDRegistry},
+        {"PatchInfoDirectory", config.PatchInfoDirectory},
+    };
+}
+
 class PatchClientConfigTest : public ::testing::Test {
 protected:
     // Each call writes over the same file, so a second Load acts as a reload of a changed file
@@ -118,36 +150,9 @@
 
 TEST_F(PatchClientConfigTest, FullFileFillsEveryMember) {
     ASSERT_TRUE(Load(Xml(FullFile())));
-    // Ports are turned into text so that one map can hold every member for comparison with the
-    // file's strings.
-    const std::map<std::string, std::string> got = {
-        {"PatchClientDataDir", m_config.PatchClientDataDir},
-        {"PatchServerHostname", m_config.PatchServerHostname},
-        {"PatchServerPort", std::to_string(m_config.PatchServerPort)},
-        {"LoginHostname", m_config.LoginHostname},
-        {"LoginPort", std::to_string(m_config.LoginPort)},
-        {"GameClientExecutable", m_config.GameClientExecutable},
-        {"CommandLine", m_config.CommandLine},
-        {"EulaURL", m_config.EulaURL},
-        {"ServerListURL", m_config.ServerListURL},
-        {"FailSafeURL", m_config.FailSafeURL},
-        {"LocalNewsURL", m_config.LocalNewsURL},
-        {"NewsURL", m_config.NewsURL},
-        {"HomeURL", m_config.HomeURL},
-        {"RegistrationURL", m_config.RegistrationURL},
-        {"MyAccountURL", m_config.MyAccountURL},
-        {"PatchErrorURL", m_config.PatchErrorURL},
-        {"FallBackURL", m_config.FallBackURL},
-        {"SilentMetricsURL", m_config.SilentMetricsURL},
-        {"GameOptions", m_config.GameOptions},
-        {"AppStartRegistryKey", m_config.AppStartRegistryKey},
-        {"GameSpecificRegistry", m_config.GameSpecificRegistry},
-        {"PatchClientIDRegKey", m_config.PatchClientIDRegKey},
-        {"PatchClientIDRegistry", m_config.PatchClientIDRegistry},
-        {"PatchInfoDirectory", m_config.PatchInfoDirectory},
-    };
+    const std::map<std::string, std::string> got = Members(m_config);
     // at() throws for a name the map lacks, so an element added to FullFile also needs an entry
-    // above.
+    // in Members.
     for (const Element& e : FullFile()) EXPECT_EQ(got.at(e.name), e.value) << e.name;
     // No element of the file sets Locale, so it stays empty even after a full load.
     EXPECT_TRUE(m_config.Locale.empty());
@@ -211,6 +216,9 @@
              EXPECT_EQ(c.PatchServerHostname, "patch.example.com");
              EXPECT_EQ(c.GameClientExecutable, "");
          }},
+        {"no GameClientExecutable", Xml(Without(FullFile(), "GameClientExecutable")), false,
+         {mandatory + "GameClientExecutable from the config file."},
+         [](const PatchClientConfig& c) { EXPECT_EQ(c.LoginHostname, "login.example.com"); }},
         {"port abc", Xml(With(FullFile(), "LoginPort", "abc")), true, {},
          [](const PatchClientConfig& c) { EXPECT_EQ(c.LoginPort, 0); }},
         {"port 70000", Xml(With(FullFile(), "PatchServerPort", "70000")), true, {},
@@ -218,6 +226,10 @@
         {"port missing", Xml(Without(FullFile(), "LoginPort")), false,
          {mandatory + "LoginPort from the config file."},
          [](const PatchClientConfig& c) { EXPECT_EQ(c.PatchServerPort, 9001); }},
+        // The patch server's port is read first, so the login port is not reached.
+        {"patch server port missing", Xml(Without(FullFile(), "PatchServerPort")), false,
+         {mandatory + "PatchServerPort from the config file."},
+         [](const PatchClientConfig& c) { EXPECT_EQ(c.LoginPort, 0); }},
         {"misspelt attribute", Xml(With(FullFile(), "HomeURL", "https://example.com/", "pth")), true,
          {optional + "HomeURL from the config file."},
          [](const PatchClientConfig& c) { EXPECT_EQ(c.HomeURL, ""); }},
@@ -291,6 +303,36 @@
     }
 }
 
+// Takes each element in turn, once left out and once with an attribute the loader does not know.
+// Which elements are mandatory is not stated here, only that the result, the one line logged and
+// the members agree; the rows of EdgeCases name mandatory ones.
+TEST_F(PatchClientConfigTest, EachElementMissingInTurn) {
+    // Nothing is loaded into m_config in this test, so it still holds the constructor's values.
+    const std::map<std::string, std::string> defaults = Members(m_config);
+    for (const Element& missing : FullFile()) {
+        for (const std::vector<Element>& elements :
+             {Without(FullFile(), missing.name), With(FullFile(), missing.name, missing.value, "other")}) {
+            SCOPED_TRACE(missing.name + (elements.size() < FullFile().size() ? " left out" : " misspelt"));
+            m_log.Clear();
+            PatchClientConfig config;
+            const bool loads = config.LoadFile(m_dir.Write("PatchConfig.xml", Xml(elements)).c_str());
+            const std::string kind = loads ? "120|Unable to read optional" : "140|Unable to read mandatory";
+            const std::string line = kind + " parameter " + missing.name + " from the config file.";
+            EXPECT_EQ(m_log.AtOrAbove(LL_Warning), std::vector<std::string>{line});
+
+            const std::map<std::string, std::string> got = Members(config);
+            EXPECT_EQ(got.at(missing.name), defaults.at(missing.name));
+            for (const Element& e : FullFile()) {
+                if (e.name == missing.name) continue;
+                // Only a load that stopped early may leave another member at its default.
+                if (loads || got.at(e.name) != defaults.at(e.name)) {
+                    EXPECT_EQ(got.at(e.name), e.value) << e.name;
+                }
+            }
+        }
+    }
+}
+
 // A file that does not exist gives false and a single error line. Lines() also carries the module
 // and the function between level and text, which AtOrAbove leaves out.
 TEST_F(PatchClientConfigTest, LoadErrorNamesTheFileAndPlace) {
@@ -315,6 +357,12 @@
     // although the load failed. After a failed reload the object can hold a mixture of both files.
     EXPECT_EQ(m_config.LoginHostname, "other.example.com");
     EXPECT_EQ(m_config.GameClientExecutable, "Bin/Tamberlyn.exe");
+    // A file refused for its root or as broken XML changes no member, although it names other hosts.
+    const std::map<std::string, std::string> before = Members(m_config);
+    ASSERT_FALSE(Load(Xml(FullFile(), "config")));
+    EXPECT_EQ(Members(m_config), before);
+    ASSERT_FALSE(Load("<root><LoginHostname host=\"x\"></root>"));
+    EXPECT_EQ(Members(m_config), before);
 }
 
 }  // namespace
